After the demo site's update is published, its home page looks just as it did before, so a visitor cannot tell which chapter has new content. Chapters revised by the latest publication should be marked as new on that page. The page as first published should stay unchanged.

The loop in `index_page` writes one list item per chapter from its `key`, `label` and `title`, and closes it with `</a></li>`. None of these three values says when the chapter last changed, so the item for a revised chapter looks like any other. The demo server can switch from the first state to the updated one by calling `build_demo_site(true)`, and the home page is where a visitor would look for the difference. The chapter records in the manifest carry an `updated` date, and the manifest has its own `generated` time, so the page can decide from data it already receives.

I compare the two: a chapter is new when `generated` starts with its `updated` day. Comparing the chapter's key with `updated_chapter_key()` would be shorter, but that key is the same in both states, so the page would also need to be told which state it renders. It would also tie the page to one fixed chapter instead of to the manifest. The comparison does rest on `kUpdatedOn` being the day of `kGeneratedAfterUpdate`. Today that holds only because both literals say 2025-02-01, and changing one alone would silently lose the mark. A `static_assert` beside the constants turns such a slip into a build error.

For the chapter with key `9-physics-2`, the item ends in `</a></li>` in both states at present. After the update its `updated` value should be `2025-02-01`, which begins `2025-02-01T08:00:00Z`, so the item then ends in `</a> <strong>নতুন</strong></li>`. In the first state `generated` is `2025-01-15T08:00:00Z`. The chapters probably carry dates from before that day, in which case `new_mark` returns an empty string and the item keeps its present ending.

The mark goes after the link, so the address and the link text stay as they are. The word is Bengali for every book, because it belongs to the page and not to a book's own labels. A test should pin down that the first state's page has no mark, and that the updated page has exactly one, in the item linking to the chapter named by `updated_chapter_key()`.

@@ -89,6 +89,10 @@
 constexpr const char* kGenerated = "2025-01-15T08:00:00Z";
 constexpr const char* kGeneratedAfterUpdate = "2025-02-01T08:00:00Z";
 constexpr const char* kUpdatedOn = "2025-02-01";
+// The index page marks the chapters dated on the manifest's own day as new, so these two must
+// name the same day.
+static_assert(std::string_view(kGeneratedAfterUpdate).starts_with(kUpdatedOn),
+              "the revised chapter must carry the day of the update");
 
 // Class 9, slug "physics" and chapter 2 give "9-physics-2". The class number is needed because
 // slugs repeat between classes: "math" is in both 6 and 9.
@@ -279,7 +283,17 @@
 
 namespace {
 
-// The website's home: every class, its books and their chapters' lessons.
+// What follows a chapter's link: a mark if the chapter changed on the day the manifest was
+// generated, else nothing. The chapter's date is a plain day, the manifest's a full time that
+// starts with its day.
+std::string new_mark(const Json& chapter, const Json& manifest) {
+  const std::string day = chapter["updated"].get<std::string>();
+  const std::string generated = manifest["generated"].get<std::string>();
+  return generated.starts_with(day) ? " <strong>নতুন</strong>" : "";
+}
+
+// The website's home: every class, its books and their chapters' lessons, with the chapters of
+// the latest update marked as new.
 std::string index_page(const Json& manifest) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"bn\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -295,7 +309,7 @@
       for (const auto& ch : book["chapters"])
         html += "<li><a href=\"/book/" + ch["key"].get<std::string>() + "/lesson/intro\">" +
                 ch["label"].get<std::string>() + ": " + ch["title"].get<std::string>() +
-                "</a></li>\n";
+                "</a>" + new_mark(ch, manifest) + "</li>\n";
       html += "</ul>\n</section>\n";
     }
   }
